The match-end tests keep only the last thing the match reports, so a wrong end can pass. A standings panel or mission result screen that opens twice, or a win reported just before the loss, goes unnoticed. The matches that must go on without a winner check neither that the roles were lost nor that no standings appeared, and a mission that never stops chaining would keep the test running forever. Each report should count, matches left without a winner should be checked fully, including three roles whose last two fall together, and an endless mission should fail.

These tests listen to the match through the hooks in MatchLinks, and most of the listeners here overwrite a variable. In the network test the openPanelScore hook assigns `shown = Ids(l)`, in the same-screen test it sets a bool to true, and in the mission test openPanelScoreAsSingle writes resultRound, resultWin and resultMs. The last test assigns `lossReported = !won`. Whatever is reported first is lost as soon as a second report arrives.

That matters because reporting an end twice is a natural way for this logic to break. Take the last test, where the player and the computer role are lost together. If the match reported a win and then a loss, lossReported would become false and then true, and `EXPECT_TRUE(lossReported)` would hold. The test exists to say that this round is a loss, yet it accepts a round that was also a win.

The simplest remedy is to have each hook append to a container and compare the whole container at the end. For the example above, reported would hold {0, 1, true} and {0, 1, false}, which differs from the single expected entry {0, 1, false}. A correct match gives just that one entry. The level and the round come along at no cost, because the hook receives them anyway.

I consider adding a counter next to each existing variable instead. That would catch a repeat, but it needs two checks for every hook, and a failure would only say that the count is 2. A container comparison prints every report in order, which is what someone needs when a mission chains wrongly. The network test already handles its payments this way, through the paid vector of tuples, so the style is not new here.

For the standings, shown becomes a vector of id lists in both tests. The network test expects exactly one list, equal to c.standings. The same-screen test currently only learns that some panel opened. With roles 2 and 3 and role 2 put outside, the expected content is the single list {2, 3}, since the header describes the score list as lost order with the winner last.

The same-screen test then turns to matches that have no winner, and here the sticky bool does the most harm. It is already true from the first match, and nobody reads it again. If a lone role leaving the arena opened a standings panel while startGame stayed true, nothing would fail. Comparing shown with the one list from the first match, after each of the later matches, closes that gap. The payment count deserves the same repeat.

There is a second weakness in those matches: they assert that the match goes on, but never that anybody was lost. If putting the roles at x = 9000 and x = -9000 had no effect at all, startGame would still be true and nowFrame would still reach 5 in the two-role match. The check would pass without touching the rule it describes. Asserting isDead() for the roles put outside makes the premise explicit.

Since the lone role and the last two roles follow the same script, I put them in a table and add a third row, in which three roles play, role 3 is lost first, and roles 1 and 2 are lost together later. This is the more realistic form of the rule, because the match has to survive an ordinary loss before the simultaneous one. Two roles are alive after the first loss and none after the second, so at no point is there a single winner.

The placement needs some care. The present two-role match sends role 1 to 9000 and role 2 to -9000, which keeps them far apart. I keep that by choosing the side from the parity of the id, so roles lost together never sit on the same spot and no collision interferes. Each group gets five steps, so nowFrame should read 5 after the first group and 10 after the second one in the three-role match.

In the mission test the loop runs while round is non-zero, and round comes from what startSingleGame reports. Nothing else bounds it. If the match kept chaining after the deciding round, the loop would never finish, and the check on played below it would never be reached. The body probably takes its outcome from c.outcomes by the played index, so a round beyond the string has no outcome to play either.

I therefore stop the loop once every outcome in the string has been played, and check afterwards that round is 0. For "LL", a correct match chains to round 2, then starts nothing, and round ends at 0. A match that wrongly chains to round 3 leaves the loop with round equal to 3, and the test reports that as a failure. Moving the bound into the loop condition is better than an ASSERT in the body, because the remaining cases still run.

The chain itself should be counted too. nextRound keeps only the latest start, so starting round 2 twice would look the same as starting it once. Collecting the started rounds and expecting 2 up to the number of outcomes fixes that: "LL" expects {2}, and "WLW" expects {2, 3}. nextRound stays, because the loop still needs it to know where to go.

Two more mission reports are worth pinning. The roundResult hook is documented as a watch on the end of each mission round, so one letter per call should spell c.outcomes again. The result screen should open once, for level 2, with the last round, the verdict and 140 ms, which is seven steps of 20 ms. A screen that opened after an earlier round would currently be overwritten by the final one. The level argument, ignored by the result hook today, becomes part of the comparison.

For the simultaneous loss I also count level records and expect none, because a lost round should not set one. The mission test already ties the number of records to the number of won rounds, so this applies the same rule to the case where a win would be most tempting. No existing expectation becomes weaker: the old values for round, verdict, time and standings are all contained in the new comparisons. What still has to be confirmed by running the suite is that roundResult is called once per round on a win as well as on a loss, which its description implies.

@@ -32,9 +32,9 @@
       // This device's player only, once, for its place in the standings.
       std::vector<std::tuple<int, bool, int>> paid;
       MatchLinks::hooks().payNetworkPlace = [&](int place, bool winner, int n) { paid.push_back({place, winner, n}); };
-      std::vector<int> shown;
+      std::vector<std::vector<int>> shown;  // the standings of every panel opened
       MatchLinks::hooks().openPanelScore = [&](const std::vector<Role*>& l, const std::map<int, engine::Color>& colors) {
-        shown = Ids(l);
+        shown.push_back(Ids(l));
         EXPECT_EQ(colors.size(), c.roles.size());
       };
       gl().CreateAsLanClient();
@@ -64,7 +64,7 @@
       gl().OnRenderFame(20);  // the end test
       EXPECT_FALSE(gl().startGame);
       Drain();
-      EXPECT_EQ(shown, c.standings);
+      EXPECT_EQ(shown, (std::vector<std::vector<int>>{c.standings})) << "player " << player;
       const int place = static_cast<int>(std::find(c.standings.begin(), c.standings.end(), player) - c.standings.begin());
       const int n = static_cast<int>(c.roles.size());
       EXPECT_EQ(paid, (std::vector<std::tuple<int, bool, int>>{{place, place == n - 1, n}})) << "player " << player;
@@ -75,9 +75,9 @@
 TEST_F(MatchEndTest, SameScreenMatchPaysNothingAndOddEndings) {
   int payments = 0;
   MatchLinks::hooks().payNetworkPlace = [&](int, bool, int) { ++payments; };
-  bool shown = false;
-  MatchLinks::hooks().openPanelScore = [&](const std::vector<Role*>&, const std::map<int, engine::Color>&) {
-    shown = true;
+  std::vector<std::vector<int>> shown;  // the standings of every panel opened
+  MatchLinks::hooks().openPanelScore = [&](const std::vector<Role*>& l, const std::map<int, engine::Color>&) {
+    shown.push_back(Ids(l));
   };
   gl().setPlayerId(3);
   Multi({2, 3});
@@ -85,26 +85,38 @@
   R(2)->x = 9000;
   Step(2);
   EXPECT_FALSE(gl().startGame);
-  EXPECT_TRUE(shown);
+  const std::vector<std::vector<int>> once{{2, 3}};
+  EXPECT_EQ(shown, once);
   EXPECT_EQ(payments, 0);
 
-  // One role alone never ends.
-  gl().Clear();
-  Multi({1});
-  StartManual();
-  R(1)->x = 9000;
-  Step(5);
-  EXPECT_TRUE(gl().startGame);
-
-  // The last two lost together: nobody is left and the match goes on.
-  gl().Clear();
-  Multi({1, 2});
-  StartManual();
-  R(1)->x = 9000;
-  R(2)->x = -9000;
-  Step(5);
-  EXPECT_TRUE(gl().startGame);
-  EXPECT_EQ(gl().nowFrame(), 5);
+  // Matches without a winner go on, and show and pay nothing.
+  struct Case {
+    std::vector<int> roles;
+    std::vector<std::vector<int>> lostTogether;  // groups, each lost in one step
+  } cases[] = {
+      // One role alone never ends.
+      {{1}, {{1}}},
+      // The last two lost together: nobody is left.
+      {{1, 2}, {{1, 2}}},
+      // The same after an ordinary loss.
+      {{1, 2, 3}, {{3}, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    gl().Clear();
+    Multi(c.roles);
+    StartManual();
+    int steps = 0;
+    for (const auto& lost : c.lostTogether) {
+      for (int id : lost) R(id)->x = id % 2 ? 9000 : -9000;  // outside, far from each other
+      Step(5);
+      steps += 5;
+      for (int id : lost) EXPECT_TRUE(R(id)->isDead()) << "role " << id << " of " << c.roles.size();
+      EXPECT_TRUE(gl().startGame) << c.roles.size() << " roles";
+      EXPECT_EQ(gl().nowFrame(), steps) << c.roles.size() << " roles";
+    }
+    EXPECT_EQ(shown, once) << c.roles.size() << " roles";
+    EXPECT_EQ(payments, 0) << c.roles.size() << " roles";
+  }
 }
 
 TEST_F(MatchEndTest, MissionRoundsChainAndDecide) {
@@ -120,23 +132,25 @@
     GameLogic::Instance().roundTally.Clear();
     std::vector<int> records;
     MatchLinks::hooks().setLevelRecord = [&](int, int ms) { records.push_back(ms); };
+    std::vector<int> started;  // every round the match chained to
     int nextRound = 0;
     MatchLinks::hooks().startSingleGame = [&](int level, int round) {
       EXPECT_EQ(level, 2);
+      started.push_back(round);
       nextRound = round;
     };
-    int resultRound = 0;
-    bool resultWin = false;
-    int resultMs = 0;
-    MatchLinks::hooks().openPanelScoreAsSingle = [&](int, int round, bool win, int ms) {
-      resultRound = round;
-      resultWin = win;
-      resultMs = ms;
+    std::string reported;  // W or L per round end reported
+    MatchLinks::hooks().roundResult = [&](int, int, bool won, int) { reported += won ? 'W' : 'L'; };
+    // Every result screen opened: level, round, mission passed, ms.
+    std::vector<std::tuple<int, int, bool, int>> results;
+    MatchLinks::hooks().openPanelScoreAsSingle = [&](int level, int round, bool win, int ms) {
+      results.push_back({level, round, win, ms});
     };
     gl().Clear();
     int round = 1;
     size_t played = 0;
-    while (round) {
+    // Bounded by the outcomes: a mission that chains too far fails below instead of never ending.
+    while (round && played < c.outcomes.size()) {
       gl().CreateAsSingle(2, round);
       gl().addRoleInScene(3);
       Frame();
@@ -157,16 +171,26 @@
       round = nextRound;
     }
     EXPECT_EQ(played, c.outcomes.size()) << c.outcomes;
-    EXPECT_EQ(resultRound, static_cast<int>(c.outcomes.size())) << c.outcomes;
-    EXPECT_EQ(resultWin, c.passed) << c.outcomes;
-    EXPECT_EQ(resultMs, 140);  // seven played steps of 20 ms
+    EXPECT_EQ(round, 0) << c.outcomes << " chained past its last round";
+    const int rounds = static_cast<int>(c.outcomes.size());
+    std::vector<int> later;  // the rounds after the first, each started once
+    for (int i = 2; i <= rounds; ++i) later.push_back(i);
+    EXPECT_EQ(started, later) << c.outcomes;
+    EXPECT_EQ(reported, c.outcomes);
+    // One result screen, after the last round: seven played steps of 20 ms.
+    EXPECT_EQ(results, (std::vector<std::tuple<int, int, bool, int>>{{2, rounds, c.passed, 140}})) << c.outcomes;
     EXPECT_EQ(records.size(), static_cast<size_t>(std::count(c.outcomes.begin(), c.outcomes.end(), 'W')));
   }
 }
 
 TEST_F(MatchEndTest, PlayerLostWithTheLastComputerRoleIsALoss) {
-  bool lossReported = false;
-  MatchLinks::hooks().roundResult = [&](int, int, bool won, int) { lossReported = !won; };
+  // Every round end reported (level, round, won): a win next to the loss would show here.
+  std::vector<std::tuple<int, int, bool>> reported;
+  MatchLinks::hooks().roundResult = [&](int level, int round, bool won, int) {
+    reported.push_back({level, round, won});
+  };
+  int records = 0;
+  MatchLinks::hooks().setLevelRecord = [&](int, int) { ++records; };
   MatchLinks::hooks().startSingleGame = [](int, int) {};
   gl().CreateAsSingle(0, 1);
   gl().addRoleInScene(3);
@@ -176,5 +200,6 @@
   R(3)->_IsDead = true;
   gl().OnRenderFame(20);
   Drain();
-  EXPECT_TRUE(lossReported);
-}
+  EXPECT_EQ(reported, (std::vector<std::tuple<int, int, bool>>{{0, 1, false}}));
+  EXPECT_EQ(records, 0);
+}
